The screenshot suite leaves out two views that users meet: the account page in a narrow window, and the Backups tab of a server that has no backups. Please add pictures of both, with the empty tab in a wide and a narrow window, so that layout mistakes there show up in review.

The account page and question pictures are also saved without any check that something was painted, so a blank one passes today. They should be held to the same standard as the tab pictures. Each account picture should be obtainable by running its case alone.

The suite exists to produce pictures that a person can look at, and to fail when a picture is obviously worthless. tabs() does both: it saves the screenshot, checks that the widget of interest is visible, and then compares the lightness spread inside that widget's region with kInk. account() and questions() do only the first half. They save a picture and discard the QImage that screenshot() returns.

That gap has a concrete effect. If the account page is painted as an evenly filled rectangle, keyRows() can still hold four rows, because the row count comes from widgets and not from pixels. The test passes and a useless account_wide picture is saved. With the new check, the spread of such a page region is 0, which is below the kInk value of 80, so the case fails.

The second gap is coverage. account() resizes the shell to 1280 by 800 and has no other size, so nothing shows how the page lays itself out when space is short. A narrow window is where rows with several controls usually collide. I want a second case at 620 by 760, saved as account_narrow, and the existing picture should keep its name and size.

The third gap is the empty Backups tab. BackupsTab has a dedicated widget named backupsEmpty for a server with nothing to list, and every new server probably starts in that state. The list pictures cannot stand in for it, because they wait for a first row. It needs a case of its own that waits for that widget instead.

Making account() data-driven has one trap. The function creates the API key "Laptop" itself, and the simulator is shared by all cases. The first case would see 4 keys and the second would see 5, so the comparison with 4 would fail in the narrow case. Dropping the fixed total would avoid this, but it would weaken a check that is worth keeping.

I could create the key only in the wide case, but then the narrow case run alone would find 3 keys and fail. Creating the key in initTestCase() avoids both problems. It runs once, before any page is built, and whichever case is selected finds the same account. The total of 4 then holds in either order, and the comment beside it has to say where the key comes from.

For the empty tab I need a server that is certain to have no backups. I do not want to assume that the seed contains one, so the test makes one. It takes the server that survival() returns and deletes whatever backups the API lists for it. The pictures of filled backup lists probably rely on the server from withBackups(), which is a different one, so that data is left alone.

Deleting has a rule of its own: the panel refuses to delete a locked backup that completed well. The test therefore unlocks a locked backup before deleting it. In the second case the list is already empty and the loop does nothing, so each case prepares itself and can run alone. All of this goes through the same client calls that the program uses, not through the simulator's records.

The wait matters as well. An empty list proves little by itself, because a list that is still loading is empty too. I wait until backupsEmpty exists and is visible, and only then confirm that the list has no rows. The widget is looked up on each attempt, so the test does not depend on whether the tab builds it at once or after the first answer.

The pixel check now has three users that compare a widget's region with kInk: the tabs, the empty tab and the account page. I prefer to put it in one small function, drawn(), which takes the image, the photographed widget and the part inside it. The explanation of why visibility is not enough moves there with it. The condition in tabs() stays the same: the same region, the same measure and the same limit.

For the account page the part to measure is the page itself, not the whole shell. The shell paints a frame of its own around the page, so measuring all of it could pass on the frame's text while the page is blank. regionOf() cuts the region to the image, so a page taller than the narrow window is still measured where it can be seen.

The dialogs need slightly different handling, because the picture is taken inside the handler. A QVERIFY there would return from the lambda when it fails, before d.reject() is reached, and the await outside would be left with an open dialog. So the handler only records the spread, rejects the dialog as before, and the test function judges the number after the handler has been removed.

The recorded spread starts at 0. If the handler never runs, the value stays 0 and the case fails on the picture check, which is right because no picture exists. The whole image is measured here, since the dialog is itself the photographed widget. This is a coarse check: a dialog with a drawn button and a missing text would still pass. It does catch an evenly filled picture, which goes unnoticed today.

What the cases should pin down is then clear. Both account sizes show 4 keys and a painted page, both sizes of the empty tab show the visible note with no rows beside it, and every question leaves a painted picture and still answers no. I leave exact colours, texts and positions unchecked, because judging those is the purpose of the saved pictures. The class comment also has to change, since it promises the drawing check for the tabs only.

@@ -17,12 +17,13 @@
 #include <QImage>
 #include <QLabel>
 
-// Takes pictures of server tabs, the account page and confirmation dialogs, and checks that the
-// tabs really drew something. One signed-in simulator is started in initTestCase() and shared by
+// Takes pictures of server tabs, the account page and confirmation dialogs, and checks that
+// something was drawn in each. One signed-in simulator is started in initTestCase() and shared by
 // all tests, so changes made through its API last into later rows. tabs() puts a ServerPage into a
-// PanelShell, selects a tab, waits for its main part to fill and then takes the picture; account()
-// does the same with an AccountPage. questions() needs no server: it raises each dialog directly
-// and has a handler photograph and reject it.
+// PanelShell, selects a tab, waits for its main part to fill and then takes the picture;
+// noBackups() does so for a Backups tab with nothing to list, and account() with an AccountPage.
+// questions() needs no server: it raises each dialog directly and has a handler photograph and
+// reject it.
 class TestTabScreens : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,14 @@
         return panel->servers.front();
     }
 
+    // Whether something was drawn where `part`, a widget inside `shown`, stands in `image`, a
+    // screenshot of `shown`. A widget can count as visible and still be painted blank; the
+    // difference between light and dark inside its own region of the picture tells.
+    static bool drawn(const QImage& image, const QWidget* shown, const QWidget* part) {
+        return screen_test::lightnessSpread(image, screen_test::regionOf(image, shown, part)) >=
+               screen_test::kInk;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         screen_test::setUp();
@@ -53,6 +62,9 @@
         // Ten minutes in milliseconds, far longer than the pictures take. Set before tabs()
         // creates its backup.
         panel->sim->timings().backupMs = 600'000; // the new one stays running for the picture
+        // For account(). Made once here, so that each of its rows finds the same keys, whether it
+        // runs alone or after the other.
+        await(panel->api->createApiKey(QStringLiteral("Laptop")));
     }
     void cleanupTestCase() { panel.reset(); }
 
@@ -127,29 +139,72 @@
         // Looked up again after the waits instead of keeping a pointer from before them.
         QWidget* shown = page->content()->findChild<QWidget*>(part);
         QVERIFY(shown->isVisible());
-        // A widget can count as visible and still be painted blank. The difference between light
-        // and dark inside its own region of the picture shows that something was drawn there.
-        QVERIFY(screen_test::lightnessSpread(image, screen_test::regionOf(image, &shell, shown)) >=
-                screen_test::kInk);
-    }
-
+        QVERIFY(drawn(image, &shell, shown));
+    }
+
+    void noBackups_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("wide") << QSize(1280, 800) << "tab_backups_empty_wide";
+        QTest::newRow("narrow") << QSize(620, 760) << "tab_backups_empty_narrow";
+    }
+    // The Backups tab of a server that has none: a note stands where the list would be.
+    void noBackups() {
+        QFETCH(QSize, window);
+        QFETCH(QString, file);
+        const VantorServer server = survival();
+        // Each row clears the server itself, so either can run alone. The lock goes first: the
+        // panel refuses to delete a locked backup.
+        for (const VantorBackup& b : await(panel->api->backups(server.identifier()))) {
+            if (b.locked())
+                await(panel->api->setBackupLocked(server.identifier(), b.uuid(), false));
+            await(panel->api->deleteBackup(server.identifier(), b.uuid()));
+        }
+        auto* page = new ServerPage(server, *panel->live);
+        PanelShell shell(outside(panel->api->email()), QStringLiteral("panel.vantorhosting.com"),
+                         QStringLiteral("servers"), page);
+        shell.resize(window);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        page->selectTab(3);
+        auto* backups = dynamic_cast<BackupsTab*>(page->content());
+        QVERIFY(backups);
+        // A list still loading has no rows either, so the note is what the picture waits for.
+        const auto note = [&] {
+            return backups->findChild<QWidget*>(QStringLiteral("backupsEmpty"));
+        };
+        QTRY_VERIFY(note() && note()->isVisible());
+        QVERIFY(backups->list()->rows().isEmpty());
+        QTest::qWait(50);
+        const QImage image = screen_test::screenshot(&shell, file);
+        QVERIFY(drawn(image, &shell, note()));
+    }
+
+    void account_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("wide") << QSize(1280, 800) << "account_wide";
+        QTest::newRow("narrow") << QSize(620, 760) << "account_narrow";
+    }
     void account() {
-        // Made before the page is built, so the page's first load already includes it.
-        await(panel->api->createApiKey(QStringLiteral("Laptop")));
+        QFETCH(QSize, window);
+        QFETCH(QString, file);
         auto* page = new AccountPage(*panel->api);
         PanelShell shell(outside(panel->api->email()), QStringLiteral("panel.vantorhosting.com"),
                          QStringLiteral("account"), page);
-        shell.resize(1280, 800);
+        shell.resize(window);
         shell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
-        // The seeded keys, the demo key the simulator makes at start, and this one.
+        // The seeded keys, the demo key the simulator makes at start, and initTestCase()'s.
         QTRY_COMPARE(page->keyRows().size(),
                      qsizetype(panel->sim->state().demoAccount()->apiKeys.size()));
         // The comparison above follows the simulator's account; this one pins the total, the new
-        // key included. It holds because no other test in this class creates a key.
+        // key included. It holds because only initTestCase() creates a key.
         QCOMPARE(page->keyRows().size(), 4);
         QTest::qWait(50);
-        screen_test::screenshot(&shell, QStringLiteral("account_wide"));
+        const QImage image = screen_test::screenshot(&shell, file);
+        // The page alone: the shell's own frame would hide that the page is blank.
+        QVERIFY(drawn(image, &shell, page));
     }
 
     void questions_data() {
@@ -192,11 +247,14 @@
         QWidget owner;
         owner.resize(700, 460);
         owner.show();
+        // Light against dark in the dialog's picture; still 0 if no picture was taken.
+        int spread = 0;
         // Must be set before the dialog is raised. It fits the dialog to its content, takes the
         // picture and then rejects it, which lets the await below finish.
         dialog_test::setHandler([&](VantorDialog& d) {
             d.adjustSize();
-            screen_test::screenshot(&d, file);
+            const QImage image = screen_test::screenshot(&d, file);
+            spread = screen_test::lightnessSpread(image, image.rect());
             d.reject();
         });
         // Starts as true, so the final check passes only if the dialog really came back with a no.
@@ -217,6 +275,9 @@
         // The handler holds references to this function's locals, such as file, so it is removed
         // before they go.
         dialog_test::setHandler({});
+        // Checked here because a failed check inside the handler would return before the dialog
+        // is rejected.
+        QVERIFY(spread >= screen_test::kInk);
         QVERIFY(!yes);
     }
 };
